When the preloaded library cannot find the system's own open, open64, openat or openat64, the first such call goes through a null pointer and the Wine process dies without a word. A missing ioctl yields a bare ENOSYS. Terminals whose descriptors fall outside the DTR/RTS table silently share one state. A failing test then gives no hint that the library is the cause. Make the open calls fail with ENOSYS too, and say on the error output, once per problem, which program is affected and what is wrong. Calls that work today should behave as before.

The library stands in front of five functions of the C library and passes calls on to the next definition, which it looks up with dlsym and RTLD_NEXT. That lookup can return null, and the present code treats this case in two different ways. In ioctl the pointer is checked, and a null one gives errno = ENOSYS and a return value of -1. In open, open64, openat and openat64 the pointer goes from the static straight to the final return system(...) without any check.

So a failed lookup of open64 means a call through a null pointer on the first open64 in that process. That is undefined behaviour, and in practice it is a segmentation fault. The library is preloaded into Wine, so the crash appears in whichever process opens a file first. Nothing in such a crash points to the preloaded library, and someone would probably start by suspecting Wine or the emulator.

The ioctl path is safer but hardly more informative. ENOSYS reaches the caller, and the reason that dlerror could give is never read. Wine probably turns the errno value into some general failure of the serial port, so the one fact that would help is lost. That fact is that the lookup failed, for which name and why.

The third silent case is in linesOf. The table outputLines has kMaxFd entries, which is 4096, and any descriptor outside it gets a reference to the single static int spare. Two terminals with high descriptors therefore read and write the same DTR and RTS. Nothing fails at that moment, but a test that depends on those lines can go wrong for a reason that nobody would guess.

These three cases belong together, because in each of them the library cannot do its job and does not say so. I want a message on stderr for each, and a defined failure where there is a crash today. The library's normal work, which is answering modem lines and adding O_NOCTTY, stays as it is.

For the lookup, systemFunction is the natural place, since all four open functions already go through it. The ioctl lookup has its own dlsym call in systemIoctl, so I move the template up into the first anonymous namespace and let systemIoctl use it as well. The message then has one source. It contains the name of the function, the text from dlerror and program_invocation_short_name, because several processes can have the library loaded and may write to the same error output. dlsym can also return null without recording an error, and then dlerror returns null too, so the message falls back to a fixed text instead of passing a null pointer to %s.

Repetition needs no extra bookkeeping here. Every caller of systemFunction keeps the result in a function-local static, so the lookup runs once per name and the message appears at most once per name, even if several threads arrive together. A program that retries a failing open in a loop does not flood the output.

For the failing call itself I use the answer that ioctl already gives, ENOSYS and -1. With five functions needing it, a small helper is better than five copies of the same block. The order matters: the message is printed while the static is initialised, and the helper sets errno afterwards, so anything that fprintf does to errno cannot reach the caller. In the open functions the check comes directly after the lookup and before va_start, so the early return leaves no va_list open.

I considered falling back to a raw system call when the lookup fails, and decided against it. It would hide a broken setup, and the point is to make that setup visible. I also considered aborting with a message, but the library runs inside other people's processes, and ioctl already shows that an ordinary error return is the convention here. Checking all the names when the library loads would be wrong as well, because it would complain about functions that a process never calls.

For linesOf I keep the shared state and only report it. Making the table grow, or refusing the request, would change what a program with a high descriptor gets today, and one such terminal on its own works correctly with the spare entry. The message should still appear only once, since modem lines may be polled often, so a static std::atomic_flag guards it. That needs the atomic header, and the messages need cstdio. A plain bool would be a data race if two threads used such descriptors at the same time.

Take a process in which dlsym finds no open64 and which calls open64("/dev/null", O_RDONLY). Under the present lines, system is null and return system(path, flags | O_NOCTTY, mode) jumps to address zero. Under the new lines, stderr gets a line that names the program, open64 and the reason, and the call returns -1 with errno set to ENOSYS. A second call returns the same -1 and ENOSYS without another line. If the lookup succeeds, the pointer is the same as before and the arguments passed on are unchanged.

Now take descriptors 5000 and 5001. At present linesOf(5000) and linesOf(5001) both return spare, so a value stored through the first is read back through the second, with no sign of it. Afterwards they still return the same reference, but the first call prints that descriptor 5000 is outside the table of 4096, and the second call prints nothing. The bounds stay exact: descriptor 4095 still gets outputLines[4095] quietly, and 4096 is the first one that is reported.

A test should pin down the failing lookup first: -1, ENOSYS and exactly one line per missing name, even after repeated calls. Provoking a failed RTLD_NEXT lookup probably needs a small separate harness, because a normal process always has these functions. The descriptor case is easier, since dup2 can place a pseudo-terminal at 4096 if the descriptor limit allows it. One more check is worth having, namely that an ordinary run prints nothing from this library, because some tests may compare the error output of the Windows program. Finally, the comment at the top should mention the messages, so that someone who meets one in a log knows where it comes from.

@@ -10,9 +10,15 @@
 // And files are opened without becoming a controlling terminal: the wineserver opens the
 // ports, and as a session leader it would take the emulator's terminal for its own and be
 // sent SIGHUP (which makes it dump all its objects) whenever an emulator ends.
+//
+// What cannot work is said once on the error output: a function of the system that is not
+// found (its calls then fail with ENOSYS), and a terminal whose descriptor is too high for
+// its DTR and RTS to be kept apart from those of others.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -26,8 +32,27 @@
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
+// The system's function behind the one of the same name here, or null after a message with
+// the reason: the ENOSYS that follows would look like a fault of the port or the file.
+// Callers keep the result in a static, so the message comes once per name.
+template <typename Function> Function systemFunction(const char *name) {
+    void *const address = dlsym(RTLD_NEXT, name);
+    if (!address) {
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "PtyModemLines in %s: no system function %s, its calls fail: %s\n",
+                     program_invocation_short_name, name, reason ? reason : "unknown reason");
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+// The answer of a call whose system function is missing.
+int failWithoutSystem() {
+    errno = ENOSYS;
+    return -1;
+}
+
 IoctlFunction systemIoctl() {
-    static const auto function = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
+    static const auto function = systemFunction<IoctlFunction>("ioctl");
     return function;
 }
 
@@ -43,11 +68,22 @@
 
 constexpr int kMaxFd = 4096;
 // DTR and RTS as the program last set them, per descriptor (a terminal keeps no such state).
+// Descriptors outside the table share one state, see linesOf().
 int outputLines[kMaxFd];
 
+// The first descriptor outside the table is reported: two such terminals would see each
+// other's DTR and RTS.
 int &linesOf(int fd) {
+    if (fd >= 0 && fd < kMaxFd)
+        return outputLines[fd];
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr,
+                     "PtyModemLines in %s: descriptor %d is outside the table of %d, its DTR "
+                     "and RTS are shared with others outside it\n",
+                     program_invocation_short_name, fd, kMaxFd);
     static int spare;
-    return fd >= 0 && fd < kMaxFd ? outputLines[fd] : spare;
+    return spare;
 }
 
 // The modem line requests a pseudo-terminal refuses.
@@ -74,10 +110,8 @@
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
     const IoctlFunction system = systemIoctl();
-    if (!system) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (!system)
+        return failWithoutSystem();
     const int result = system(fd, request, argument);
     const int systemError = errno;
     if (result != 0 && (systemError == ENOTTY || systemError == EINVAL) && argument &&
@@ -89,10 +123,6 @@
 
 namespace {
 
-template <typename Function> Function systemFunction(const char *name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
 mode_t modeArgument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(arguments, int)) : 0;
 }
@@ -101,6 +131,8 @@
 
 extern "C" int open(const char *path, int flags, ...) {
     static const auto system = systemFunction<int (*)(const char *, int, ...)>("open");
+    if (!system)
+        return failWithoutSystem();
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
@@ -110,6 +142,8 @@
 
 extern "C" int open64(const char *path, int flags, ...) {
     static const auto system = systemFunction<int (*)(const char *, int, ...)>("open64");
+    if (!system)
+        return failWithoutSystem();
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
@@ -119,6 +153,8 @@
 
 extern "C" int openat(int directory, const char *path, int flags, ...) {
     static const auto system = systemFunction<int (*)(int, const char *, int, ...)>("openat");
+    if (!system)
+        return failWithoutSystem();
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
@@ -128,6 +164,8 @@
 
 extern "C" int openat64(int directory, const char *path, int flags, ...) {
     static const auto system = systemFunction<int (*)(int, const char *, int, ...)>("openat64");
+    if (!system)
+        return failWithoutSystem();
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
